Each field of `InstallContext` is spelled out by hand several times in this source: in the list of accepted names, in the code that writes it and in the code that reads it. Someone who adds a field and misses the reading side gets a file that looks right and a load that silently drops the value, so the next save loses it. Apart from its declaration in the struct, a field of `InstallContext` should be described in a single place that both saving and loading follow. The file's text and the inputs that load must stay as they are.

The record of an installation exists in four forms today. There is the struct, there is `kContextFields` with the eight member names, there is `context_json` with one assignment per member, and there is the long `&&` chain in `parse_install_context`. The comment at the top of the file says so openly: a new field belongs in all of these together, or it will not survive a save and a load. Nothing but that comment enforces the rule.

The dangerous omission is the one on the reading side. If a new optional member is written but never read, the saved JSON looks complete, and a load still yields a context whose member is none. The reading chain only asks for the members it names, so it has no reason to fail. The upgrade path loads a context and saves it again, so the first upgrade would then write null over a value that was correct on disk.

The types are also stated separately in each direction. `service_home` goes out through `string()` inside a conditional and comes back through a local optional text that is converted after the chain. `platform` goes out through `platform_text` and comes back as an index that is cast after the chain. Each pair has to agree, and only a reader who compares the two functions can tell that it does.

I therefore want one table in which an entry ties a JSON name to a struct member, and I want both directions to walk that table. The name `kContextFields` already means the members of this record, so it stays, but its elements become `ContextField` values: a name, a function that writes the member and a function that reads it. Saving loops over the entries and inserts what each writes. Loading loops over the same entries and stops at the first that does not read.

I considered keeping the three lists and checking that their lengths agree. That would catch a forgotten name, but not a forgotten assignment or a forgotten link in the chain, because those are statements and not data. Writing two lambdas by hand for each entry would put them side by side, but they could still name different members. I prefer `context_field<&InstallContext::data_dir>("data_dir")`, where the member pointer appears once and both functions are generated from it.

The generated functions call `member_json` and `read_member`, which are overloaded on the member's type. The record needs five kinds: a string, a path, a `ServicePlatform`, an optional of string or path, and the list of targets. The readers take their output by non-const reference, so no implicit conversion can pick a wrong overload. A field of a type that has no reader fails to compile, which is a much better reminder than a comment.

Order matters in two ways. The writer uses `ordered_json`, so insertion order is the file's layout, and the chain decides which member is read first. Both present orders are the same: `installed_at`, `platform`, `service_user`, `service_home`, `data_dir`, `config_targets`, `zizaru_path`, `installed_target`. The table takes exactly that order, so the file text stays the same and members are still read in the same sequence.

`RecordReader::open` wants a span of plain names and borrows it for the life of the reader. A table of structs cannot serve as that span, so I derive `kContextNames` from it at compile time. It is a namespace-scope constant, so it outlives every reader. Since it is computed from the table, it is not a second list that someone has to maintain. I also let the compiler deduce the length of the table, because a hand-written count that is too large would leave entries with null function pointers.

Lookup in templates needs some care. `context_field` calls the overloads with arguments that depend on its parameter, and the overloads live in the unnamed namespace, where argument-dependent lookup does not help for types such as `std::string`. All of them must therefore be declared before `context_field`. That is why the table and `context_json` move below the readers, and why the function that builds the target array becomes the `member_json` overload for the list of targets.

Take a context with `platform` equal to `kLinuxSystemdSystem`, no `service_user` and `service_home` set to `/srv/agent`. The present code writes `"linux_systemd_system"`, null and `"/srv/agent"`. The table writes the same three values: the platform overload calls `platform_text`, the optional overload gives null for the absent user, and for the home it forwards to the path overload, which calls `string()`. Reading that text back gives index 2, which is cast to `kLinuxSystemdSystem`, then an empty `service_user` and the path `/srv/agent`, as it does now.

For a bad input, take a document that is well formed except that `service_home` is the number 5. Today `read_nullable_text` answers false through `mistyped`, the chain ends there and the function returns none. In the new loop the fourth entry calls the optional reader, which goes through the same `read_nullable_text` and answers false, so the function again returns none. A missing or null `service_home` still leaves the member empty and lets the read continue.

One small difference is internal. `platform` and `service_home` are now stored in the context as soon as they are read, not after the whole chain. That cannot be observed, because the context is a local that is returned only when every entry has succeeded. The same holds for `config_targets`, whose list may already contain earlier elements when a later one is bad. The error text is still dropped in this function, so callers keep learning only that there is no usable context.

I leave the members of a single target as they are. There are three of them, `home`, `user` and `reason`, and a generic record type covering both structs would add more machinery than it saves. The list reader does change a little: it takes the member's name as an argument and no longer contains `"config_targets"` itself, so that name too stands only in the table. The opening comment also has to change, since its rule about four places is no longer true of the context.

A test should pin the exact text for a context with every optional set and for one with every optional absent, because the layout is the part a reordering of the table would alter. A round trip should compare the whole struct, with `installed_at` taken from `install_context_text` so that no clock is involved. The loading cases should include a missing and a null optional, a platform text that is not in the table, and a number where a string belongs. The existing callers need no change, because every declared function keeps its signature.

@@ -2,13 +2,15 @@
  * Turns the record of an installation into JSON text and back. Saving stamps the time, serialises,
  * checks the data directory and then replaces the file; loading reads the file and hands its text
  * to the parser, which yields a complete context or none. The platform and reason tables serve
- * both directions. A new field belongs in the struct, in kContextFields, in context_json and in
- * parse_install_context together, or it will not survive a save and a load.
+ * both directions, and so does kContextFields, which names each field of InstallContext once. A new
+ * field belongs in the struct and in that table; a field of a new type also needs a member_json and
+ * a read_member overload, without which the table does not compile.
  */
 #include "zizaru/setup_helper/install_context.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -35,9 +37,6 @@
 // Bound to the order of ConfigTargetReason in the same way: "gateway_user" is index 1,
 // kGatewayUser.
 constexpr std::array<std::string_view, 3> kReasonTexts = {"plugin_owner", "gateway_user", "current_user"};
-constexpr std::array<std::string_view, 8> kContextFields = {"installed_at", "platform",     "service_user",
-                                                            "service_home", "data_dir",     "config_targets",
-                                                            "zizaru_path",  "installed_target"};
 constexpr std::array<std::string_view, 3> kTargetFields = {"home", "user", "reason"};
 
 // Whole seconds since the Unix epoch as decimal text, such as "1700000000". A clock set before
@@ -48,31 +47,28 @@
   return seconds > 0 ? std::to_string(seconds) : "0";
 }
 
-Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
-
-// ordered_json writes members in the order they are inserted here, so the file's layout follows
-// these statements. Absent optionals are written as null rather than left out, and
-// read_nullable_text accepts both forms.
-Json context_json(const InstallContext& context) {
+// The JSON value of a context member, by the member's type.
+Json member_json(const std::string& value) { return Json(value); }
+Json member_json(const fs::path& value) { return Json(value.string()); }
+Json member_json(ServicePlatform value) { return Json(platform_text(value)); }
+
+// Absent optionals are written as null rather than left out, and read_nullable_text accepts both
+// forms.
+template <class T>
+Json member_json(const std::optional<T>& value) {
+  return value ? member_json(*value) : Json(nullptr);
+}
+
+Json member_json(const std::vector<ConfigTarget>& config_targets) {
   Json targets = Json::array();
-  for (const auto& target : context.config_targets) {
+  for (const auto& target : config_targets) {
     Json entry = Json::object();
     entry["home"] = target.home.string();
     entry["user"] = target.user;
     entry["reason"] = reason_text(target.reason);
     targets.push_back(std::move(entry));
   }
-  Json obj = Json::object();
-  obj["installed_at"] = context.installed_at;
-  obj["platform"] = platform_text(context.platform);
-  obj["service_user"] = optional_text(context.service_user);
-  obj["service_home"] =
-      context.service_home ? optional_text(context.service_home->string()) : optional_text(std::nullopt);
-  obj["data_dir"] = context.data_dir.string();
-  obj["config_targets"] = std::move(targets);
-  obj["zizaru_path"] = context.zizaru_path.string();
-  obj["installed_target"] = optional_text(context.installed_target);
-  return obj;
+  return targets;
 }
 
 // A member that may be missing or null (both: none) or a string.
@@ -81,7 +77,7 @@
   if (!value || value->json().is_null()) return true;
   if (!value->json().is_string()) return reader.mistyped(*value, "a string");
   // `out` is assigned only for a string; for a missing or null member it keeps the caller's value,
-  // which is none for a fresh context.
+  // which is none in read_member.
   out = value->json().get<std::string>();
   return true;
 }
@@ -113,8 +109,9 @@
 // Targets keep the order of the file, and an empty array is a valid, empty list. One bad element
 // fails the whole read; `out` may then hold the earlier elements, which parse_install_context
 // discards with its local context.
-bool read_targets(base::json::RecordReader& reader, std::vector<ConfigTarget>& out, std::string& error) {
-  const auto value = reader.required("config_targets");
+bool read_member(base::json::RecordReader& reader, std::string_view name, std::vector<ConfigTarget>& out,
+                 std::string& error) {
+  const auto value = reader.required(name);
   if (!value) return false;
   if (!value->json().is_array()) return reader.mistyped(*value, "a sequence");
   for (const auto& element : value->children()) {
@@ -123,6 +120,75 @@
     out.push_back(std::move(*target));
   }
   return true;
+}
+
+// The other member types need no error text of their own: the RecordReader writes its message to the
+// string it was opened with.
+bool read_member(base::json::RecordReader& reader, std::string_view name, std::string& out, std::string& /*error*/) {
+  return reader.text(name, out);
+}
+
+bool read_member(base::json::RecordReader& reader, std::string_view name, fs::path& out, std::string& /*error*/) {
+  return read_path(reader, name, out);
+}
+
+bool read_member(base::json::RecordReader& reader, std::string_view name, ServicePlatform& out,
+                 std::string& /*error*/) {
+  std::size_t platform = 0;
+  if (!reader.variant(name, kPlatformTexts, platform)) return false;
+  out = static_cast<ServicePlatform>(platform);
+  return true;
+}
+
+template <class T>
+bool read_member(base::json::RecordReader& reader, std::string_view name, std::optional<T>& out,
+                 std::string& /*error*/) {
+  std::optional<std::string> text;
+  if (!read_nullable_text(reader, name, text)) return false;
+  if (text) out = T(std::move(*text));
+  return true;
+}
+
+// One field of InstallContext: its name in the file and the functions that write and read it.
+struct ContextField {
+  std::string_view name;
+  Json (*write)(const InstallContext&);
+  bool (*read)(base::json::RecordReader&, std::string_view, InstallContext&, std::string&);
+};
+
+// Both functions come from the one member pointer, so a field is read into the member it was
+// written from. The overloads they call must be declared above.
+template <auto Member>
+constexpr ContextField context_field(std::string_view name) {
+  return {name, [](const InstallContext& context) { return member_json(context.*Member); },
+          [](base::json::RecordReader& reader, std::string_view member, InstallContext& context, std::string& error) {
+            return read_member(reader, member, context.*Member, error);
+          }};
+}
+
+// In the order in which the members are written and read, so the file's layout follows this table.
+constexpr std::array kContextFields = {
+    context_field<&InstallContext::installed_at>("installed_at"),
+    context_field<&InstallContext::platform>("platform"),
+    context_field<&InstallContext::service_user>("service_user"),
+    context_field<&InstallContext::service_home>("service_home"),
+    context_field<&InstallContext::data_dir>("data_dir"),
+    context_field<&InstallContext::config_targets>("config_targets"),
+    context_field<&InstallContext::zizaru_path>("zizaru_path"),
+    context_field<&InstallContext::installed_target>("installed_target"),
+};
+
+// The names alone, in the form that RecordReader borrows.
+constexpr auto kContextNames = [] {
+  std::array<std::string_view, kContextFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kContextFields[i].name;
+  return names;
+}();
+
+Json context_json(const InstallContext& context) {
+  Json obj = Json::object();
+  for (const auto& field : kContextFields) obj[std::string(field.name)] = field.write(context);
+  return obj;
 }
 
 }  // namespace
@@ -162,26 +228,14 @@
   auto document = base::json::read_strict(text);
   if (!document) return std::nullopt;
   std::string error;
-  auto reader = base::json::RecordReader::open(document->root(), "struct InstallContext", kContextFields, error);
+  auto reader = base::json::RecordReader::open(document->root(), "struct InstallContext", kContextNames, error);
   if (!reader) return std::nullopt;
   InstallContext context;
-  std::size_t platform = 0;
-  std::optional<std::string> service_home;
-  // The chain stops at the first member that fails to read. The platform and the service home go
-  // through plain locals, because the readers yield an index and a text; both are converted only
-  // after the whole chain has succeeded.
-  const bool read = reader->text("installed_at", context.installed_at) &&
-                    reader->variant("platform", kPlatformTexts, platform) &&
-                    read_nullable_text(*reader, "service_user", context.service_user) &&
-                    read_nullable_text(*reader, "service_home", service_home) &&
-                    read_path(*reader, "data_dir", context.data_dir) &&
-                    read_targets(*reader, context.config_targets, error) &&
-                    read_path(*reader, "zizaru_path", context.zizaru_path) &&
-                    read_nullable_text(*reader, "installed_target", context.installed_target);
-  // The reader's error text is dropped here: callers learn only that there is no usable context.
-  if (!read) return std::nullopt;
-  context.platform = static_cast<ServicePlatform>(platform);
-  if (service_home) context.service_home = fs::path(*service_home);
+  // The first field that fails to read ends the loop, and the half-read context is discarded. The
+  // reader's error text is dropped here: callers learn only that there is no usable context.
+  for (const auto& field : kContextFields) {
+    if (!field.read(*reader, field.name, context, error)) return std::nullopt;
+  }
   return context;
 }
 
